The world view's application adapter decides over and over what to answer when no application facade is set. Its plain accessors repeat the same null test, the input queries look up the input controller by hand, the planner timing asks for it again within one condition, and the view width and height carry two copies of the back-buffer query. A reader has to compare these by eye to see whether they agree. Rework the accessors so that the rule is stated once and each one shows just what it reads and its fallback. Results must stay exactly as they are.

The adapter's job is small: it reads something from the facade, and when m_app is null it answers with an empty, zero or default value. The weakness is how that rule is written down. GetFogColour, GetClearColour, GetVisualTheme, GetArrowGeometry and their neighbours each spell out m_app != nullptr followed by a getter and a fallback, so the interesting part of each line, which getter and which fallback, sits behind the same test every time.

The input side is worse, because it has two levels of absence. GetCursorX, GetCursorY, IsActionHeld and IsActionPressed each begin with the same line that turns a possibly null facade into a possibly null AppInputController. GetPlannerTiming answers the same question differently: it tests m_app, then calls GetInputController once to compare it with null and once more to ask IsAiControlled. The result is correct, but a reader has to work out that these two forms mean the same thing.

GetViewWidth and GetViewHeight are the third kind of repetition. Both declare width and height, both call GetBackBufferSize when GetRenderDevice returns a device, and each returns one of the two numbers. The explanation that both sizes stay 0 without a device, and that the back buffer is queried on every call, stands only in the first function although it applies to both.

I want the absence rule in one small template, ReadOr, which takes a source pointer, a pointer to a const getter and the value for a missing source. GetFogColour then reads as a call naming AppFacade::GetFogColour and ColourRgb(), and nothing else. I prefer a pointer to member over a lambda here, because each of these accessors calls exactly one getter without arguments, and a lambda would bring back nearly as much text as the conditional has today.

The return type needs care. Several facade getters, such as GetScene and GetArrowGeometry, return a const reference, while the adapter returns a value. If one template parameter had to match both the getter's result and the fallback, deduction would fail for those getters. ReadOr therefore takes its Value from the fallback and leaves the getter's type as a separate parameter. The return statement copies from the reference into the value, which is the same copy the accessors make now.

A null fallback is the other deduction trap, since nullptr on its own would make Value a nullptr type. FindPart covers the accessors that hand out a pointer: it takes the pointer type from the getter's signature and passes it to ReadOr explicitly. It suits GetSceneRenderer, GetRenderDevice and GetPostEffects directly, and it also suits the lookups of CameraSettings and MenuManager. GetCameraSettings already returns a pointer to const, and the deduced type keeps that qualifier.

FindInput is a thin name over FindPart for the input controller, because five functions need it. It returns a pointer to const, which is enough for them: the cursor position, both action queries and IsAiControlled are const member functions. In GetPlannerTiming one null test of that pointer replaces two, and the IsAiControlled condition stays. A non-null controller can only come from a non-null facade, so using m_app after the check stays safe. That implication is no longer spelled out in the condition, so I put it in a comment.

For the view size, ReadBackBufferExtent returns both numbers together, and the two accessors each pick one field. I considered caching the size, but the present comment promises that a resize shows on the next query, and a cached pair would need something to invalidate it. The helper runs the query on each call, exactly as now. The explanation moves to the helper, where it covers width and height alike.

GetSceneTarget stays a direct conditional on purpose. It calls Get on the RenderTargetRef that the facade hands out by reference, and going through ReadOr would copy that counted reference only to take a raw pointer from the copy. That is needless work for an accessor the renderer probably calls every frame. It would also look as if the pointer came from a temporary, so I leave the line alone and say why in a comment.

One cost of ReadOr is that the fallback is built before the call, even when the facade is set. For the null pointers, numbers and colours this is nothing. For RefPtr<ResourceHandle>() it is one null pointer, and an empty GeometryRef or MaterialResource is probably just as cheap. None of these fallbacks has an effect of its own, so building one early changes no result. Passing a factory instead would avoid the construction but make each accessor harder to read, which defeats the purpose.

GetArrowMaterial shows how the two reasons for an empty answer separate. Today a single condition rejects a null facade or a colour above 1. With a facade set, colour 2 gives MaterialResource() and colour 1 gives the red material; without a facade, colour 1 gives MaterialResource(). In the new form the colour test alone rejects 2, while colour 1 selects GetRedArrowMaterial and ReadOr returns the empty material if m_app is null. The outcomes for 0, 1 and anything larger are the same with and without a facade.

The view size makes a second example. With a 1280 by 720 back buffer, GetViewWidth fills both locals today and returns 1280, and GetViewHeight repeats the query and returns 720. Afterwards each call gets an extent of 1280 and 720 and returns the matching field. Without a render device the locals stay 0 today, and the extent's members default to 0, so both functions still answer 0.

The planner timing needs the closest look, because its outputs are references. When the facade or the controller is missing, or the computer player does not control the input, it must return false before writing seconds or ticks. The early return stays ahead of both assignments, so that holds. For player 7 under AI control, the check against AppFacade::kPlannerCount, which is 5, still yields a null planner, 0 seconds and the facade's tick count. I leave those lines untouched because they are already clear.

A test should pin down the adapter without a facade: null renderer, device and post effects, an opaque black clear colour, theme 0, a view and cursor of 0, no action held or pressed, and an empty material for colours 0, 1 and 2. It should also preset seconds and ticks, call GetPlannerTiming and find them unchanged next to a false result. With a facade, comparing each accessor with the getter it names would catch a wrong member pointer, which is the likeliest slip here, since two getters of the same type can be swapped without a compiler error.

@@ -1,7 +1,8 @@
 /*
  * Adapts the application facade to what the world view needs, and also serves as its camera input.
  * Each accessor forwards to the facade, its input controller, its renderer or its camera settings.
- * When the facade is absent, each falls back to an empty, zero or default value. The facade and
+ * When the facade is absent, each falls back to an empty, zero or default value. For most of them
+ * the helpers below apply that rule, and the accessor only names what it reads. The facade and
  * match audio pointers are set from outside and not owned. The graphics options come from the
  * profile manager, and the bird-key check polls the keyboard directly, so neither depends on a
  * facade being set.
@@ -20,29 +21,78 @@
 #include "platform/window/InputState.h"
 #include "platform/window/VirtualKeys.h"
 
+namespace
+{
+
+// What the getter read answers on source, or absent while there is no source. The value's type
+// follows the fallback, so a getter that returns a reference still gives the caller a copy.
+template <class Value, class Source, class Read>
+Value ReadOr(const Source* source, Read read, Value absent)
+{
+    if (source == nullptr)
+        return absent;
+    return (source->*read)();
+}
+
+// A part of the application that the facade hands out by pointer; null while there is no facade,
+// and also while the facade has no such part.
+template <class Part>
+Part* FindPart(const AppFacade* app, Part* (AppFacade::*find)() const)
+{
+    return ReadOr<Part*>(app, find, nullptr);
+}
+
+// The input controller behind the cursor, the actions and the planner timing. It is only ever
+// found through a facade, so a non-null result means that app is set too.
+const AppInputController* FindInput(const AppFacade* app)
+{
+    return FindPart(app, &AppFacade::GetInputController);
+}
+
+// The back buffer's width and height, always read together.
+struct BackBufferExtent
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Both sizes stay 0 without a render device. The back buffer is queried on every call, so a
+// resize shows on the next query.
+BackBufferExtent ReadBackBufferExtent(RenderDevice* device)
+{
+    BackBufferExtent extent;
+    if (device != nullptr)
+        GetBackBufferSize(*device, extent.width, extent.height);
+    return extent;
+}
+
+} // namespace
+
 RefPtr<ResourceHandle> AppWorldViewApplication::GetScene() const
 {
-    return m_app != nullptr ? m_app->GetScene() : RefPtr<ResourceHandle>();
+    return ReadOr(m_app, &AppFacade::GetScene, RefPtr<ResourceHandle>());
 }
 
 SceneRenderer* AppWorldViewApplication::GetSceneRenderer() const
 {
-    return m_app != nullptr ? m_app->GetSceneRenderer() : nullptr;
+    return FindPart(m_app, &AppFacade::GetSceneRenderer);
 }
 
 RenderDevice* AppWorldViewApplication::GetRenderDevice() const
 {
-    return m_app != nullptr ? m_app->GetRenderer() : nullptr;
+    return FindPart(m_app, &AppFacade::GetRenderer);
 }
 
 PooledRenderTarget* AppWorldViewApplication::GetSceneTarget() const
 {
+    // Asks the facade's own reference for its target. ReadOr would copy the counted reference
+    // first, only to take a plain pointer from the copy.
     return m_app != nullptr ? m_app->GetSceneTarget().Get() : nullptr;
 }
 
 PostEffectChain* AppWorldViewApplication::GetPostEffects() const
 {
-    return m_app != nullptr ? m_app->GetPostEffects() : nullptr;
+    return FindPart(m_app, &AppFacade::GetPostEffects);
 }
 
 void AppWorldViewApplication::SetFogColour(const ColourRgb& colour)
@@ -53,13 +103,13 @@
 
 ColourRgb AppWorldViewApplication::GetFogColour() const
 {
-    return m_app != nullptr ? m_app->GetFogColour() : ColourRgb();
+    return ReadOr(m_app, &AppFacade::GetFogColour, ColourRgb());
 }
 
 Colour AppWorldViewApplication::GetClearColour() const
 {
     // Without a facade the clear colour is opaque black.
-    return m_app != nullptr ? m_app->GetClearColour() : Colour{0.0f, 0.0f, 0.0f, 1.0f};
+    return ReadOr(m_app, &AppFacade::GetClearColour, Colour{0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 void AppWorldViewApplication::SetAntialiasing(uint32_t level)
@@ -71,12 +121,12 @@
 uint32_t AppWorldViewApplication::GetVisualTheme() const
 {
     // Theme 0 stands in when there is no facade.
-    return m_app != nullptr ? m_app->GetVisualTheme() : 0;
+    return ReadOr<uint32_t>(m_app, &AppFacade::GetVisualTheme, 0);
 }
 
 bool AppWorldViewApplication::AreCloudsEnabled() const
 {
-    return m_app != nullptr && m_app->AreCloudsEnabled();
+    return ReadOr(m_app, &AppFacade::AreCloudsEnabled, false);
 }
 
 bool AppWorldViewApplication::AreBirdKeysHeld() const
@@ -111,7 +161,7 @@
     // The default-constructed curve stands when there is no facade or no camera settings. Width
     // and depth are only ever copied together.
     CameraCurve curve;
-    if (const CameraSettings* settings = m_app != nullptr ? m_app->GetCameraSettings() : nullptr)
+    if (const CameraSettings* settings = FindPart(m_app, &AppFacade::GetCameraSettings))
     {
         curve.width = settings->GetCurveWidth();
         curve.depth = settings->GetCurveDepth();
@@ -121,75 +171,67 @@
 
 bool AppWorldViewApplication::IsMenuActive() const
 {
-    const MenuManager* menu = m_app != nullptr ? m_app->GetMenuManager() : nullptr;
+    const MenuManager* menu = FindPart(m_app, &AppFacade::GetMenuManager);
     return menu != nullptr && menu->IsActive();
 }
 
 uint32_t AppWorldViewApplication::GetViewWidth() const
 {
-    // Both sizes stay 0 without a render device. The back buffer is queried on every call, so a
-    // resize shows on the next query.
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (RenderDevice* device = GetRenderDevice())
-        GetBackBufferSize(*device, width, height);
-    return width;
+    return ReadBackBufferExtent(GetRenderDevice()).width;
 }
 
 uint32_t AppWorldViewApplication::GetViewHeight() const
 {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (RenderDevice* device = GetRenderDevice())
-        GetBackBufferSize(*device, width, height);
-    return height;
+    return ReadBackBufferExtent(GetRenderDevice()).height;
 }
 
 float AppWorldViewApplication::GetCursorX() const
 {
-    const AppInputController* input = m_app != nullptr ? m_app->GetInputController() : nullptr;
+    const AppInputController* input = FindInput(m_app);
     // The cursor reads as 0 when there is no input controller.
     return input != nullptr ? input->GetCursorPosition().x : 0.0f;
 }
 
 float AppWorldViewApplication::GetCursorY() const
 {
-    const AppInputController* input = m_app != nullptr ? m_app->GetInputController() : nullptr;
+    const AppInputController* input = FindInput(m_app);
     return input != nullptr ? input->GetCursorPosition().y : 0.0f;
 }
 
 bool AppWorldViewApplication::IsActionHeld(uint32_t action) const
 {
-    const AppInputController* input = m_app != nullptr ? m_app->GetInputController() : nullptr;
+    const AppInputController* input = FindInput(m_app);
     return input != nullptr && input->IsActionHeld(action);
 }
 
 bool AppWorldViewApplication::IsActionPressed(uint32_t action) const
 {
-    const AppInputController* input = m_app != nullptr ? m_app->GetInputController() : nullptr;
+    const AppInputController* input = FindInput(m_app);
     return input != nullptr && input->IsActionPressed(action);
 }
 
 GeometryRef AppWorldViewApplication::GetArrowGeometry() const
 {
-    return m_app != nullptr ? m_app->GetArrowGeometry() : GeometryRef();
+    return ReadOr(m_app, &AppFacade::GetArrowGeometry, GeometryRef());
 }
 
 MaterialResource AppWorldViewApplication::GetArrowMaterial(uint32_t colour) const
 {
     // Colour 0 selects the normal arrow material and 1 the red one. Any other value, like a
     // missing facade, yields an empty material.
-    if (m_app == nullptr || colour > 1)
+    if (colour > 1)
         return MaterialResource();
-    return colour == 0 ? m_app->GetArrowMaterial() : m_app->GetRedArrowMaterial();
+    return ReadOr(m_app, colour == 0 ? &AppFacade::GetArrowMaterial : &AppFacade::GetRedArrowMaterial,
+                  MaterialResource());
 }
 
 bool AppWorldViewApplication::GetPlannerTiming(uint32_t player, float& seconds, int32_t& ticks)
 {
     // Reports only while the input controller says AI controls play. Otherwise it returns false
     // and leaves both outputs untouched.
-    if (m_app == nullptr || m_app->GetInputController() == nullptr ||
-        !m_app->GetInputController()->IsAiControlled())
+    // A controller is found only through a facade, so m_app is set once this check has passed.
+    const AppInputController* input = FindInput(m_app);
+    if (input == nullptr || !input->IsAiControlled())
         return false;
     // An out-of-range player or an empty slot gives 0 seconds, but the tick count is still read
     // from the facade.
